The golden tests check the name look-up for just two listed names, PlayProgress and MediaTime, each in a single spelling. If FindCommand stopped finding another command, or accepted part of a name, those look-up checks would still pass. Please have the tests cover the look-up of every listed name in its documented, upper-case and lower-case spellings, and the rejection of near misses such as shortened or padded names.

The look-up checks ask FindCommand for "playprogress" and expect 8, ask for "MEDIATIME" and expect 65, and expect -1 for "NoSuchCommand" and for a null pointer. The two hits show that letter case is ignored and that a repeated name gives its lower index, but they exercise only two names. The two misses are easy to reject, because "NoSuchCommand" does not resemble a listed name. FindCommand promises the first entry whose whole name is equal, and most of that promise is not pinned by these checks.

The weakness shows with a faulty comparison. Suppose the look-up compared only as many characters as the requested name has. "playprogress" would still give 8, and "NoSuchCommand" would still give -1 as long as no listed name begins with it. Yet "SubTitle" would stop at a longer name, SubtitleVertPos, instead of reaching its own entry. A loop over kGolden catches this, because it expects each row's name to return that row's index. The documented table already holds the names and their order, so I reuse it and do not write a second list of names and indexes that could drift from it.

Rows 66 and 74 are the exceptions, since they repeat the names at 8 and 65. I write those two pairs out as numbers and do not compute the first occurrence by searching kGolden. A computed value would repeat the logic under test, and it would accept any new duplicate without a word. With fixed pairs, an unexpected duplicate makes the loop fail at the later row. For each row I look up the documented spelling, an upper-case copy and a lower-case copy. CString provides MakeUpper and MakeLower and comes in with CommandTable.h, so no new include is needed. The names are plain ASCII, so changing their case should not raise any locale question. A trace with the index identifies the failing row, which matters where two rows share a name.

The near misses belong with the existing -1 checks, so "NoSuchCommand" and the null pointer move into a test about whole names, with their expectations unchanged. "Pla" is a shortened Play. "PlayProgressM" is one character longer than PlayProgress and one shorter than PlayProgressMM, so it catches a prefix match in either direction. " Play" and "Play " catch trimming. "Play,Stop" matters because views take comma lists of control names, and such a list must not pass for a single command. The present checks try none of these five texts; the new ones expect -1 for each, which follows from the rule that the whole name must be equal.

The comment above the constants describes exactly two tests and says that neither writes to the table. With four tests that wording would be false, so it has to describe the wider look-up coverage. The independence from run order still holds, because the new tests only call FindCommand and change the case of their own copies of the names.

@@ -10,8 +10,9 @@
 // Pins the state of the command table at load by setting one row of kGolden against each entry of
 // g_commandTable, matched by index. A renamed, moved, added or dropped entry therefore fails, as
 // does a changed flag, text or handler presence. The first test compares the two sizes and then
-// walks both arrays in step; the second asks FindCommand for indexes. Neither test writes to the
-// table, so they can run in either order.
+// walks both arrays in step. The others ask FindCommand for indexes: of the names listed twice, of
+// every name in kGolden whatever its letter case, and of texts that only resemble a name. No test
+// writes to the table, so they can run in any order.
 constexpr bool E = true;   // starts enabled
 constexpr bool D = false;  // starts disabled
 constexpr bool H = true;   // has a handler
@@ -87,8 +88,37 @@
     // The look-up ignores letter case and stops at the lower index, so this gives 8 and not 66.
     EXPECT_EQ(8, FindCommand(L"playprogress"));
     EXPECT_EQ(65, FindCommand(L"MEDIATIME"));
+}
+
+TEST(CommandTableGolden, EveryNameFindsItsFirstEntryInAnyCase) {
+    int i = 0;
+    for (const SGolden& row : kGolden) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // Rows 66 and 74 repeat the names of rows 8 and 65. Written out rather than searched for,
+        // so that any further duplicate fails here.
+        const int first = i == 66 ? 8 : (i == 74 ? 65 : i);
+        CString upper(row.name);
+        upper.MakeUpper();
+        CString lower(row.name);
+        lower.MakeLower();
+        EXPECT_EQ(first, FindCommand(row.name));
+        EXPECT_EQ(first, FindCommand(upper));
+        EXPECT_EQ(first, FindCommand(lower));
+        ++i;
+    }
+}
+
+TEST(CommandTableGolden, OnlyAWholeNameFindsAnEntry) {
     EXPECT_EQ(-1, FindCommand(L"NoSuchCommand"));
     EXPECT_EQ(-1, FindCommand(nullptr));
+    EXPECT_EQ(-1, FindCommand(L"Pla"));
+    // One character more than PlayProgress and one less than PlayProgressMM.
+    EXPECT_EQ(-1, FindCommand(L"PlayProgressM"));
+    // Blanks count as part of the name.
+    EXPECT_EQ(-1, FindCommand(L" Play"));
+    EXPECT_EQ(-1, FindCommand(L"Play "));
+    // A comma list, as views take it, is not a name.
+    EXPECT_EQ(-1, FindCommand(L"Play,Stop"));
 }
 
 }  // namespace
